SortingFollowsTheColumnsKinds passes even when a header click does nothing, because several columns put the test rows in the same order. Each click in that test should call for an order that differs from the one before it, so that a broken column sort is caught.

The test data is meant to tell sorting by kind from plain text sorting, and it does that. It does not tell one column from another. In the exhibitor reply, number "3" has the name "A", booth "9" and the only mark, and the other two rows follow in the same order in every column. The cases for columns 1, 2 and 3 therefore all expect 3, 20, 100. Both lists start with sort column 2, which is the name for exhibitors and the date for shows, so the exhibitors probably stand in that order before the first click.

The shows have the same problem. By name the order is "A show", "b show", "C show", and the dates 9/30/2027, 10/1/2027 and 3/4/2028 put them in that order too. Switching between these two columns moves no row.

I change the data and keep the number of rows and the kinds of checks. Reloading the list between clicks would need more scripted replies and would still hide a click that sorts by the wrong column. Swapping the dates of "A show" and "C show" gives the date order C, b, A, while the sorted date texts stay the same. For the exhibitors, the number order stays 3, 20, 100, the names now give 100, 3, 20 and the booths give 20, 100, 3. If the click on column 2 does nothing after column 1, the list still reads 3, 20, 100. The present case accepts that, and the new one rejects it.

The numeric traps have to survive. As text, the booths would sort 10, 100, 9 and the numbers 100, 20, 3, and neither matches what is expected. I keep "A", "b", "c" as the names, so the exhibitor cases assume nothing new about letter case. The mark now belongs to number 20, which is not first by name, so the mark column has to move a row as well. Its case still checks only the first row, because the order of the unmarked rows is open. The comment that says exhibitor 3 comes first in each sort is no longer true, so it has to change with the data.

@@ -258,11 +258,13 @@
 TEST_F(TradeshowPlannerTest, SortingFollowsTheColumnsKinds)
 {
     expectSearch(request(), { { 1, "b show", "Zeta", "10/1/2027" },
-                              { 2, "A show", "Alpha", "9/30/2027" },
-                              { 3, "C show", "Mid", "3/4/2028" } });
-    expectExhibitors(1, {}, {}, { {}, { { 1, "20", "b", "10", false },
-                                        { 2, "3", "A", "9", true },
-                                        { 3, "100", "c", "100", false } } });
+                              { 2, "A show", "Alpha", "3/4/2028" },
+                              { 3, "C show", "Mid", "9/30/2027" } });
+    // Every click below asks for an order that differs from the one before it, so a click that
+    // sorts nothing fails its check.
+    expectExhibitors(1, {}, {}, { {}, { { 1, "100", "A", "10", false },
+                                        { 2, "20", "c", "9", true },
+                                        { 3, "3", "b", "100", false } } });
     connectToPeer();
     auto form = planner();
     form->SearchShows();
@@ -275,18 +277,18 @@
     EXPECT_EQ(column(form->ShowList, 1), (QStringList { u"Alpha"_s, u"Mid"_s, u"Zeta"_s }));
     // Exhibitors can be loaded by show id alone, without a selected row.
     form->LoadShowExhibitors(1);
-    // Rows are recognised by their number column. Exhibitor 3 has the name "A", booth 9 and the
-    // only mark, so each sort puts it first. For the mark column only that first row is checked,
-    // as the order of the unmarked ones is left open.
+    // Rows are recognised by their number column. Number 20 has the only mark and the lowest
+    // booth, and number 100 has the first name. For the mark column only the first row is
+    // checked, as the order of the unmarked ones is left open.
     const struct
     {
         int column;
         QStringList numbers;
     } cases[] = {
-        { 0, { u"3"_s } }, // marked first
+        { 0, { u"20"_s } }, // marked first
         { 1, { u"3"_s, u"20"_s, u"100"_s } },
-        { 2, { u"3"_s, u"20"_s, u"100"_s } },
-        { 3, { u"3"_s, u"20"_s, u"100"_s } },
+        { 2, { u"100"_s, u"3"_s, u"20"_s } },
+        { 3, { u"20"_s, u"100"_s, u"3"_s } },
     };
     for (const auto &c : cases) {
         form->ExhibitorListColumnClick(c.column);
